The resize test covers a frame buffer with both colour and depth, and one with neither. A target with just one of the two is never resized there, so a resize that leaks the lone attachment or creates the missing one would pass unnoticed. Cover both single-attachment configurations, and also check that a resized frame buffer still reports the format codes it was created with.

The first frame buffer in this test has both attachments: after the resize it is expected to have 32 by 8 depth storage and a colour width of 32. The second, `bare`, is made with -1 for both codes. In both cases the colour and depth decisions agree, so the test cannot tell whether `resize` takes each decision from its own code or uses one of them for both. The first part also checks sizes and the context count, but not the codes the frame buffer reports afterwards.

Take codes -1 and 16, which ask for depth only, and suppose `resize` wrongly released the renderbuffer only when a colour format was set. With both attachments the renderbuffer is still deleted once, and with none there is nothing to delete, so the present cases pass. The new case expects one `deleteRenderbuffers` call and would see zero. Codes 30 and -1 are the mirror image: one `deleteTextures` call and zero `deleteRenderbuffers` calls are expected, and a depth buffer that appears from nowhere fails both the storage count and the attachment type check. I have no sign that `resize` has such a fault; the point is that this test would not notice it.

I use a small loop over the two configurations inside the same test, because the expectations are symmetric and each count is either 0 or 1 depending on whether the code is -1. Two written-out blocks would repeat the same list with the numbers swapped. Extending `bare` would be worse, since its purpose is to show that only the frame buffer object is replaced. The recorder is cleared after `add`, so the counts belong to the resize alone, and `SCOPED_TRACE` names the pair of codes when a check fails.

Call counts alone do not show where the new objects ended up, so the loop also asks OpenGL for the type at each attachment point and compares the names held by the frame buffer with zero. Those queries read whatever is bound to `GL_FRAMEBUFFER`, so they rely on `resize` leaving the rebuilt object bound. The existing clear after the first resize appears to rely on the same thing. I leave completeness out of the loop: whether a depth-only target is complete is a separate question, and the colour and depth case already checks `isComplete` after its resize.

`FrameBuffer` documents that `resize` rebuilds with the formats given at initialization, so `colourFormat` and `depthFormat` should return the original codes. I check 30 and 16 on the frame buffer with both attachments, and the loop checks its own pairs, including the -1 that stands for no attachment. That matters for repeated resizes: if a -1 were lost in the first one, the next would probably build an attachment nobody asked for.

@@ -180,6 +180,9 @@
   EXPECT_EQ(fb->m_width, 32);
   EXPECT_EQ(fb->m_colour.m_width, 32);
   EXPECT_EQ(fb->m_colour.m_nContexts, 1);
+  // The codes given at creation are kept for the next resize.
+  EXPECT_EQ(fb->colourFormat(), 30);
+  EXPECT_EQ(fb->depthFormat(), 16);
   EXPECT_TRUE(fb->isComplete());
   glViewport(0, 0, 32, 8);
   rvtest::clearTo({1, 2, 3, 4});
@@ -188,6 +191,35 @@
   glReadPixels(31, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[2], 3);
   m_context->removeFrameBuffer(*fb);
+
+  // With a single attachment that one is replaced and the other is not made.
+  struct Case {
+    int colour, depth;
+  };
+  for (const Case c : {Case{30, -1}, Case{-1, 16}}) {
+    SCOPED_TRACE(std::to_string(c.colour) + " " + std::to_string(c.depth));
+    const std::size_t colours = c.colour == -1 ? 0 : 1;
+    const std::size_t depths = c.depth == -1 ? 0 : 1;
+    FrameBuffer* single = add(16, 16, c.colour, c.depth);
+    ASSERT_NE(single, nullptr);
+    m_recorder.clear();
+    single->resize(32, 8);
+    EXPECT_EQ(m_recorder.count("deleteFramebuffers"), 1u);
+    EXPECT_EQ(m_recorder.count("genFramebuffers"), 1u);
+    EXPECT_EQ(m_recorder.count("deleteTextures"), colours);
+    EXPECT_EQ(m_recorder.count("deleteRenderbuffers"), depths);
+    EXPECT_EQ(m_recorder.count("texImage2D", {GL_TEXTURE_2D, 0, GL_RGBA, 32, 8}), colours);
+    EXPECT_EQ(m_recorder.count("renderbufferStorage", {GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 32, 8}), depths);
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              c.colour == -1 ? GL_NONE : GL_TEXTURE);
+    EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              c.depth == -1 ? GL_NONE : GL_RENDERBUFFER);
+    EXPECT_EQ(single->colourTexture() != 0, c.colour != -1);
+    EXPECT_EQ(single->depthRenderbuffer() != 0, c.depth != -1);
+    EXPECT_EQ(single->colourFormat(), c.colour);
+    EXPECT_EQ(single->depthFormat(), c.depth);
+    m_context->removeFrameBuffer(*single);
+  }
 
   // Without attachments only the object is replaced.
   FrameBuffer* bare = add(8, 8, -1, -1);
